The partition fixture tests compare only the list from a kind's `read_table` with sfdisk's answer. The list that `detect_arch` hands back is never looked at, nor are its return value and `arch_answer`. On a GPT disk the backup table is read only when the primary one is damaged, so a fault in reading an intact disk's backup goes unnoticed. The order of a reader's list is not checked either, and the protective MBR is tested only with 512-byte sectors. Please have the fixtures cover these cases without weakening any present check.

The present `ListsWhatSfdiskReported` does everything in one body. It parses the sfdisk answer, opens the image, calls `detect_arch(disk)`, calls `read_table` through the kept kind, and compares the result field by field. The comparison is good, but it is tied to that single list. Any other way of obtaining a partition list has no check here, because the comparing code cannot be reused without copying it.

The first gap is `detect_arch` itself. The test calls it with the disk alone and discards its return value. `partition.h` says that it answers `PROBE_FOUND` when a kind is kept, stores the answer in `arch_answer`, and hands back the list it read so that a caller runs the probes once. A caller that relies on this never calls `read_table` again, so the handed-back list is the one that matters to it. If that list were truncated or came from another kind, the present test would still pass, because it reads the table a second time.

The second gap is the GPT backup. `read_part_gpt` prefers the primary table and goes to the backup only when the primary yields nothing. The present test asserts exactly that through `from_backup` and the "Trying alternate GPT" text. For an undamaged fixture the backup header is therefore never compared with sfdisk. `read_part_gpt_at` is declared in `gpt.h`, takes an LBA, and reads one header with its array, so it is the natural way to ask each header separately.

The third gap is order. `our_listing` builds a vector that ends up sorted by partition number, which is right for matching sfdisk's numbering but erases the order in which the reader linked its nodes. The headers describe a sorted list, by `part_offset` and then `part_size`. Take two nodes at offsets 2097152 and 1048576, linked in that order. Today the comparison sorts them by number and passes. With an order check on the nodes themselves, the pair fails, because 2097152 is not below 1048576.

To cover these without three copies of the comparison, I move the shared setup into the `PartitionFixture` class. `SetUp` parses the answer, keeps the checks on sector size and label, fills `want_`, and opens the disk. `TearDown` releases the disk if it was opened. A fatal failure in `SetUp` makes gtest skip the body, so the tests can assume that `disk_` is valid and that `want_` is not empty, as the present assertions guarantee.

The comparison splits into two members. `expect_table` checks the order and then what the table says about each partition, using `text()` as today. `expect_volumes` checks the file system and the label, with "Unknown" and no label for a partition the row does not name. I keep them apart because `read_part_gpt_at` is documented as reading a header and its array. Its comment promises nothing about file systems, so the header test should rest on table fields only.

Ownership needs some care now that several tests hold lists. Today a failed `ASSERT_EQ` on the sizes returns before `part_list_destroy` and before the disk is released. A `std::unique_ptr` whose deleter calls `part_list_destroy` removes the first problem, and `TearDown` removes the second. The list is a local of the test body, so it is destroyed before `TearDown` releases the disk. This needs `<memory>`, which I include explicitly.

The detection test passes a list pointer to `detect_arch`, wraps the result at once, and expects `PROBE_FOUND` both as the return value and in `arch_answer`. It also compares `engine_log_mask` before and after, since the header promises that the mask is restored and the existing includes already bring in the variable. Then it applies both comparisons. The file systems belong here because the header says that the handed-back list saves the caller from running the probes again.

The header test runs for every row, MBR rows included, because the expectation can be stated for all of them. The header at LBA 1 is sound when the row's kind is `partition_gpt` and `from_backup` is false. The header at the last LBA is sound whenever the kind is `partition_gpt`. On an MBR disk both reads should give null, which fits with detection trying GPT first and still settling on the MBR kind.

As an example, take an intact GPT disk of 64 MiB with 512-byte sectors. It has 131072 sectors, so the last LBA is 131071. Under the present lines only the table behind LBA 1 is compared. Under the new ones, `read_part_gpt_at` is called with 1 and with 131071, and both lists must match sfdisk's. If the primary is damaged, the call with 1 must return null while the call with 131071 must still match.

The same test also asks for a header at places where none should be: LBA 0, LBA 2, the LBA just before the last, and the one just past the end. LBA 0 holds the MBR, LBA 2 is where partitioning tools normally put the primary entry array, and the one before the last normally belongs to the backup array. The position past the end exercises a read that cannot succeed. Each should give null, since `gpt.h` says a failed check returns no list. For a 96 MiB disk with 4096-byte sectors these are 0, 2, 24574 and 24576, so dividing by the row's sector size matters.

The protective MBR test opens only `kGpt` and expects `part_offset` to be 512. That number is both the sector size and the start of LBA 1, so a reader that used a fixed 512 would pass. Running the same checks on `kGpt4k` with 4096-byte sectors separates the two meanings: the entry must then start at byte 4096. The count, the type 0xEE and the name "EFI GPT" stay expected for both disks.

I considered comparing the other lists with the `read_table` list instead of with sfdisk. That would be shorter, but two of our own readers can share a mistake and agree. Since `want_` is available anyway, comparing each list with the independent answer costs nothing more. I also considered a separate parameterized suite for GPT rows, but it would need a second filtered table of rows and would lose the negative check on MBR disks.

The existing checks must survive the move: `arch_detected`, `arch`, the alternate-GPT text, the size and each field. The text check stays directly after `read_table`, before any other reader can run in that test. I also let a size mismatch print both listings, because two bare counts say little about which partition is missing. `our_listing` takes a const pointer from now on, since it only reads the nodes and the new members pass it const lists.

@@ -3,7 +3,9 @@
 // read through the real disk backend: detect_arch must pick the table's
 // kind, and the kind's reader must list exactly the partitions `sfdisk
 // --json` reported for the same image (the committed .sfdisk.json beside
-// it), with the file systems and labels the volumes were made with.
+// it), with the file systems and labels the volumes were made with. The
+// list detect_arch hands back must say the same, and so must each sound GPT
+// header, primary or backup, read on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 namespace {
 
 const char kDir[] = "partition";
+
+// A reader's list, freed with its records when the test is done with it.
+struct list_destroy_t {
+  void operator()(part_node_t* list) const { part_list_destroy(list); }
+};
+using list_ptr_t = std::unique_ptr<part_node_t, list_destroy_t>;
 
 // How a fixture's list compares with sfdisk's.
 enum class compare_t {
@@ -129,6 +138,14 @@
   }
 };
 
+// One line for each partition, for the message about a listing of the wrong
+// length.
+std::string listing_text(const std::vector<listed_t>& listing) {
+  std::string out;
+  for (const listed_t& l : listing) out += l.text() + "\n";
+  return out;
+}
+
 // The 8-bit text the reader makes of a GPT name: UTF-16 units of 256 and
 // above become '?'. sfdisk gives the name as UTF-8.
 std::string name_as_listed(const std::string& utf8) {
@@ -176,9 +193,9 @@
   return out;
 }
 
-std::vector<listed_t> our_listing(part_node_t* list, uint32_t ss) {
+std::vector<listed_t> our_listing(const part_node_t* list, uint32_t ss) {
   std::vector<listed_t> out;
-  for (part_node_t* n = list; n != nullptr; n = n->next) {
+  for (const part_node_t* n = list; n != nullptr; n = n->next) {
     const part_rec_t* p = n->part;
     // Links of the EBR chain are not partitions: listings skip them.
     if (p->part_status == STATUS_EXT_LINK) continue;
@@ -209,50 +226,125 @@
   return out;
 }
 
+// Checks that a list is sorted as the readers promise: by offset, then by
+// size, the links of an EBR chain included. our_listing sorts by number, so
+// the order the reader gave does not show there.
+void expect_disk_order(const part_node_t* list) {
+  for (const part_node_t* n = list; n != nullptr && n->next != nullptr; n = n->next) {
+    const part_rec_t* a = n->part;
+    const part_rec_t* b = n->next->part;
+    EXPECT_TRUE(a->part_offset < b->part_offset ||
+                (a->part_offset == b->part_offset && a->part_size <= b->part_size))
+        << "offset " << a->part_offset << " size " << a->part_size << " stands before offset " << b->part_offset
+        << " size " << b->part_size;
+  }
+}
+
 bool text_buffer_has(const char* text) {
   for (int i = 0; i < kTextBufferLines; i++)
     if (strstr(text_buffer_lines[i], text) != nullptr) return true;
   return false;
 }
 
-class PartitionFixture : public ::testing::TestWithParam<fixture_row_t> {};
+// One row's image opened as a disk, and sfdisk's listing of it.
+class PartitionFixture : public ::testing::TestWithParam<fixture_row_t> {
+ protected:
+  void SetUp() override {
+    const fixture_row_t& row = GetParam();
+    json_value_t json;
+    std::string error;
+    ASSERT_TRUE(json_parse_file(fixture_source_path(kDir, row.name, ".sfdisk.json"), &json, &error)) << error;
+    const json_value_t& table = json["partitiontable"];
+    ASSERT_EQ(table["sectorsize"].number, static_cast<int64_t>(row.sector_size));
+    ASSERT_EQ(table["label"].text, row.kind == &partition_gpt ? "gpt" : "dos");
+    want_ = sfdisk_listing(table, row.compare);
+    ASSERT_FALSE(want_.empty());
+    disk_ = image_fixture_disk(kDir, row.name, row.sector_size);
+    ASSERT_NE(disk_, nullptr);
+  }
+
+  void TearDown() override {
+    if (disk_ != nullptr) disk_->release(disk_);
+  }
+
+  // Holds a list to what the table says of each partition, as sfdisk
+  // reported it, and to the order of a sorted list.
+  void expect_table(const part_node_t* list) const {
+    expect_disk_order(list);
+    const std::vector<listed_t> got = our_listing(list, GetParam().sector_size);
+    ASSERT_EQ(got.size(), want_.size()) << "listed:\n" << listing_text(got) << "sfdisk:\n" << listing_text(want_);
+    for (size_t i = 0; i < want_.size(); i++) EXPECT_EQ(got[i].text(), want_[i].text());
+  }
+
+  // Holds a list to the file systems and labels the volumes were made with.
+  void expect_volumes(const part_node_t* list) const {
+    const std::vector<listed_t> got = our_listing(list, GetParam().sector_size);
+    ASSERT_EQ(got.size(), want_.size());
+    for (size_t i = 0; i < want_.size(); i++) {
+      SCOPED_TRACE(want_[i].text());
+      std::string fs = "Unknown", label;
+      for (const fs_expect_t& e : GetParam().fs)
+        if (e.number == want_[i].number) fs = e.fs, label = e.label;
+      EXPECT_EQ(got[i].fs, fs);
+      EXPECT_EQ(got[i].label, label);
+    }
+  }
+
+  // Reads the GPT header at lba on its own: a sound one lists what sfdisk
+  // reported, anything else gives no list.
+  void expect_header_at(uint64_t lba, bool sound) const {
+    SCOPED_TRACE("GPT header at LBA " + std::to_string(lba));
+    const list_ptr_t list(read_part_gpt_at(disk_, 0, 0, lba));
+    EXPECT_EQ(list != nullptr, sound);
+    if (list != nullptr) expect_table(list.get());
+  }
+
+  disk_dev_t* disk_ = nullptr;
+  std::vector<listed_t> want_;
+};
 
 // Test that detect_arch picks the table's kind and that its reader lists
 // what sfdisk reported, with each partition's file system and label.
 TEST_P(PartitionFixture, ListsWhatSfdiskReported) {
   const fixture_row_t& row = GetParam();
-  json_value_t json;
-  std::string error;
-  ASSERT_TRUE(json_parse_file(fixture_source_path(kDir, row.name, ".sfdisk.json"), &json, &error)) << error;
-  const json_value_t& table = json["partitiontable"];
-  ASSERT_EQ(table["sectorsize"].number, static_cast<int64_t>(row.sector_size));
-  ASSERT_EQ(table["label"].text, row.kind == &partition_gpt ? "gpt" : "dos");
-
-  disk_dev_t* disk = image_fixture_disk(kDir, row.name, row.sector_size);
-  ASSERT_NE(disk, nullptr);
-  detect_arch(disk);
-  EXPECT_EQ(disk->arch_detected, row.kind) << (disk->arch ? disk->arch->name : "none");
-  ASSERT_EQ(disk->arch, row.kind);
-
-  part_node_t* list = disk->arch->read_table(disk, 0, 0);
-  ASSERT_NE(list, nullptr);
+  detect_arch(disk_);
+  EXPECT_EQ(disk_->arch_detected, row.kind) << (disk_->arch ? disk_->arch->name : "none");
+  ASSERT_EQ(disk_->arch, row.kind);
+
+  const list_ptr_t list(disk_->arch->read_table(disk_, 0, 0));
+  ASSERT_NE(list.get(), nullptr);
   EXPECT_EQ(text_buffer_has("Trying alternate GPT"), row.from_backup);
-
-  const std::vector<listed_t> want = sfdisk_listing(table, row.compare);
-  const std::vector<listed_t> got = our_listing(list, row.sector_size);
-  ASSERT_FALSE(want.empty());
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    SCOPED_TRACE(want[i].text());
-    EXPECT_EQ(got[i].text(), want[i].text());
-    std::string fs = "Unknown", label;
-    for (const fs_expect_t& e : row.fs)
-      if (e.number == want[i].number) fs = e.fs, label = e.label;
-    EXPECT_EQ(got[i].fs, fs);
-    EXPECT_EQ(got[i].label, label);
-  }
-  part_list_destroy(list);
-  disk->release(disk);
+  expect_table(list.get());
+  expect_volumes(list.get());
+}
+
+// Test that detect_arch answers PROBE_FOUND, keeps the answer on the disk,
+// restores the log mask, and hands back the same complete list, so that a
+// caller need not read the table again.
+TEST_P(PartitionFixture, DetectionHandsBackTheList) {
+  const uint32_t mask = engine_log_mask;
+  part_node_t* head = nullptr;
+  const probe_result_t answer = detect_arch(disk_, &head);
+  const list_ptr_t list(head);
+  EXPECT_EQ(answer, PROBE_FOUND);
+  EXPECT_EQ(disk_->arch_answer, PROBE_FOUND);
+  EXPECT_EQ(engine_log_mask, mask);
+  ASSERT_EQ(disk_->arch, GetParam().kind);
+  ASSERT_NE(list.get(), nullptr);
+  expect_table(list.get());
+  expect_volumes(list.get());
+}
+
+// Test that the primary and the backup GPT header each list what sfdisk
+// reported when read alone, that a damaged primary lists nothing, and that
+// no header is found beside these two places or on an MBR disk.
+TEST_P(PartitionFixture, GptHeadersReadAlone) {
+  const fixture_row_t& row = GetParam();
+  const bool gpt = row.kind == &partition_gpt;
+  const uint64_t last = disk_->usable_size / row.sector_size - 1;
+  expect_header_at(1, gpt && !row.from_backup);
+  expect_header_at(last, gpt);
+  for (const uint64_t lba : {uint64_t{0}, uint64_t{2}, last - 1, last + 1}) expect_header_at(lba, false);
 }
 
 std::string row_name(const ::testing::TestParamInfo<fixture_row_t>& info) {
@@ -266,18 +358,26 @@
 
 // Test that the MBR reader, called directly on a GPT disk, sees only the
 // protective MBR's one entry of type EE spanning the disk; detect_arch
-// never gets there since GPT is tried first.
+// never gets there since GPT is tried first. The entry starts at LBA 1, so
+// its byte offset is the disk's sector size.
 TEST(PartitionFixtureMbr, ProtectiveMbrIsOneEntry) {
-  disk_dev_t* disk = image_fixture_disk(kDir, kGpt, 512);
-  ASSERT_NE(disk, nullptr);
-  part_node_t* list = read_part_i386(disk, 0, 0);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(part_list_count(list), 1u);
-  EXPECT_EQ(list->part->i386_type, 0xEEu);
-  EXPECT_EQ(list->part->part_offset, 512u);
-  EXPECT_STREQ(i386_type_name(list->part), "EFI GPT");
-  part_list_destroy(list);
-  disk->release(disk);
+  const struct {
+    const char* name;
+    uint32_t sector_size;
+  } disks[] = {{kGpt, 512}, {kGpt4k, 4096}};
+  for (const auto& d : disks) {
+    SCOPED_TRACE(d.name);
+    disk_dev_t* disk = image_fixture_disk(kDir, d.name, d.sector_size);
+    ASSERT_NE(disk, nullptr);
+    list_ptr_t list(read_part_i386(disk, 0, 0));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(part_list_count(list.get()), 1u);
+    EXPECT_EQ(list->part->i386_type, 0xEEu);
+    EXPECT_EQ(list->part->part_offset, d.sector_size);
+    EXPECT_STREQ(i386_type_name(list->part), "EFI GPT");
+    list.reset();
+    disk->release(disk);
+  }
 }
 
 }  // namespace
